The traffic scene tests show that a driver held into the first crossing's traffic is wrecked, and that one who waits for a gap gets through. They do not show what happens when that crossing is cleared of its traffic, as it is for a second chance. If clearing left a car on the street, or let releases go on, a revived player could be wrecked again at the same place. Please cover this: for a crawl after which holding the screen ends in a wreck, clearing the crossing at that moment should let the same driver through, with no crash recorded and no traffic left on the street.

`holdThroughFirstCrossing` takes one number, `wait`. It lets the car crawl for that long, presses, and steps until the run is decided. The crossing's traffic runs throughout, so the only thing a test can vary is the moment of the press. That yields wrecks and gaps, but never a crossing whose traffic has been taken away.

The game does take traffic away. `CrossingControl` has `destoryTheCrossingCar`, which is meant to stop the releases and destroy every vehicle the crossing made, and it exists for the second chance. A fault there would hurt most right after a revival, because the player stands at the very street where the crash happened. So I want a case whose result depends on that call doing both halves of its job.

The strongest form is a comparison. A cleared run that passes proves little alone, because the same `wait` might have hit a gap anyway. So I first run with traffic and look for a `wait` that ends in a wreck charged to this crossing, then repeat the same `wait` with the crossing cleared. The fixture uses a fixed seed by default, so both runs should be identical up to the press, and clearing is the only difference between them.

I make this a second parameter, `Traffic traffic = Traffic::Running`, rather than writing another driving function. The default keeps existing calls as they are, and both runs share the same begin, crawl and press. A copied helper could drift away from the one it is compared with. An enum also reads better at the call than a bare `true`.

The clearing goes between the crawl and `f.press()`. Clearing right after `f.begin()` would change the crawl too, and it could come before the spawners have finished making their cars, which `CarSpawner` spreads over its first `kFillFrames`, 40 frames. Clearing at the press leaves the crawl untouched. The call is made between frames, where `World::destroy` deletes at once unless a scope holds it back, so the cars should be gone before the next step.

There is one trap. A long crawl might bring the car into the street before the press, and a wreck that has already happened cannot be averted by clearing afterwards. I therefore record `wreckedCrawling` from `GameOver` just before the clearing, and the comparison skips such a `wait`. Testing `busy.cause != busy.crossing` skips runs that passed as well, since those record no cause, and also any wreck that is not charged to this crossing.

I go through the crawls from the longest down. At `k = 23`, `wait` is about 2.3 seconds, which at `kDt` of 0.02 is about 115 steps, well beyond the 40 frames of pool filling. Small values of `k` stay in the loop as a fallback, so the search covers crawls from about 2.3 seconds down to zero. The loop ends after the first comparison, because each attempt loads a whole scene, and `compared` must be above zero at the end, so the test cannot succeed by skipping everything.

Passing is not quite enough either. If a release slipped through after the clearing, the driver might still happen to miss that car. So I also count the crossing's cars once the run is decided. `carsOnStreet` uses `findObjectsOfType`, which finds only active objects by default, so pooled cars that are switched off do not count. It keeps those whose spawner belongs to this crossing, which leaves traffic elsewhere on the road out of the number. The count sits next to `destroyCount`, while the scene is still alive.

Take a `wait` whose busy run ends with `cause` equal to `crossing` and `wreckedCrawling` false. Under the present code that run can only be repeated with the same traffic, so it can only be wrecked again. With `Traffic::Cleared`, the repeated run must give `Outcome::Passed`, a null `cause`, a `destroyCount` of 0 and a `carsLeft` of 0. If instead the busy run passes, its `cause` is null, the condition skips it, and the loop moves on to a crawl 0.1 seconds shorter.

The four expectations fail for different reasons. A car left on the street shows up as a wreck or in `carsLeft`, and so does a release that was not cancelled, while a wrong record shows up in `cause` or `destroyCount`. I do not check the game state of the cleared run, since the wreck's absence is already pinned by the outcome. The opening comment lists what these tests cover, so it gains the cleared crossing too.

@@ -1,6 +1,7 @@
 // The traffic in the real game scene: a car held into a busy crossing is wrecked by a traffic
-// car with the crossing recorded, while a driver who waits for a gap gets through; a traffic
-// light's line wrecks the car on red and lets it pass on green.
+// car with the crossing recorded, while a driver who waits for a gap gets through, and so does
+// one whose crossing is cleared of its traffic; a traffic light's line wrecks the car on red and
+// lets it pass on green.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,9 +38,25 @@
     CrossingControl* cause = nullptr;
     int destroyCount = 0;
     GAMESTATE state = IDLE;
+    bool wreckedCrawling = false;  // already before the screen was held
+    int carsLeft = 0;              // the crossing's cars on the street when the run was decided
 };
 
-CrossingRun holdThroughFirstCrossing(float wait) {
+// Whether the crossing keeps its traffic, or is cleared of it (as for a second chance) at the
+// moment the screen is held.
+enum class Traffic { Running, Cleared };
+
+// The crossing's cars out on its street; those waiting in a pool are switched off and not found.
+int carsOnStreet(const eng::World& world, const CrossingControl* crossing) {
+    std::vector<EnemyCarControl*> cars;
+    world.findObjectsOfType(cars);
+    int n = 0;
+    for (EnemyCarControl* c : cars)
+        if (c->CS && c->CS->CC.get() == crossing) ++n;
+    return n;
+}
+
+CrossingRun holdThroughFirstCrossing(float wait, Traffic traffic = Traffic::Running) {
     SceneFixture f(3);
     CrossingRun r;
     GenerateRoad* road = f.road();
@@ -48,6 +65,8 @@
     const float laneY = r.crossing->CarSpawners[0]->transform().position().y;
     f.begin();
     f.step(static_cast<int>(wait / SceneFixture::kDt));
+    r.wreckedCrawling = f.car()->GameOver;
+    if (traffic == Traffic::Cleared) r.crossing->destoryTheCrossingCar();
     f.press();
     f.stepUntil(
         [&] {
@@ -60,6 +79,7 @@
                                                                 : Outcome::Neither;
     r.cause = GameManager::Instance->DeadCrossing.get();
     r.destroyCount = f.store->getInt(StoreKey::DestroyCarCount);
+    r.carsLeft = carsOnStreet(f.world, r.crossing);
     f.step(5);
     r.state = GameStateManager::Instance()->eGameSate;
     return r;
@@ -88,6 +108,28 @@
     }
     EXPECT_GT(wrecked, 0);
     EXPECT_GT(passed, 0);
+}
+
+// One crawl that ends in a wreck, driven again with the crossing cleared as the screen is held.
+// The longest crawls are tried first: by their end the spawners have filled their pools.
+TEST(TrafficScene, ClearingTheCrossingLetsThroughTheDriverItsTrafficWrecks) {
+    int compared = 0;
+    for (int k = 23; k >= 0 && compared == 0; --k) {
+        const float wait = 0.1f * static_cast<float>(k);
+        SCOPED_TRACE(testing::Message() << "crawling " << wait << " s");
+        const CrossingRun busy = holdThroughFirstCrossing(wait);
+        ASSERT_NE(busy.crossing, nullptr);
+        // Clearing comes too late for a car wrecked while it still crawled.
+        if (busy.cause != busy.crossing || busy.wreckedCrawling) continue;
+        ++compared;
+        const CrossingRun cleared = holdThroughFirstCrossing(wait, Traffic::Cleared);
+        ASSERT_NE(cleared.crossing, nullptr);
+        EXPECT_EQ(cleared.outcome, Outcome::Passed);
+        EXPECT_EQ(cleared.cause, nullptr);
+        EXPECT_EQ(cleared.destroyCount, 0);
+        EXPECT_EQ(cleared.carsLeft, 0);
+    }
+    EXPECT_GT(compared, 0);
 }
 
 namespace {
